When the stack of death and capture notices is taller than its panel, the newest notices at the bottom are the ones clipped away. Keep the newest notice in view and let the oldest run off the top instead. Stacks that fit must look as they do today.

Paint reads the panel's height into tall, but top then starts at 0 whatever that height is. The rows are painted oldest first and each row in use adds kRowTall, which is 64 pixels, so the newest row is always the lowest. The surface clips drawing to the panel, so a stack that is too tall loses its bottom. With a panel 180 pixels tall and three rows in use, the rows start at 0, 64 and 128, and the newest one loses its last 12 pixels. With six rows the newest starts at 320 and is not seen at all, although it is the notice a player most wants to read.

I want to move the whole stack up by the amount that does not fit. Simply skipping the oldest rows would also free the space, but paint_row is where a row ages and finally gives up its icon, so a skipped row would miss that work. Starting at a negative top keeps every row in use going through paint_row, and clipping hides what lies above the panel. For the same 180-pixel panel, three rows then start at -12, 52 and 116, so the newest ends exactly at the bottom edge. Six rows start at -204, and the newest again starts at 116.

The offset is never positive, so six rows in a panel 480 pixels tall still start at 0. A panel shorter than one row counts as 64 pixels tall, which puts the top of the newest row at 0 rather than above the edge. A height of 0 or less, which is probably what remains when the engine's panel service is absent, also keeps the start at 0. The height is summed before painting, so a row that drops out during a Paint call still takes up its space in that frame, as it does now.

The comment beside the height increment says that the stack closes up when a row above is dropped. While the stack is too tall, the lower rows can stay where they are in that case, so the comment should promise only that no gap is left. Tests should pin down the row positions for a stack that fits, for one that is too tall, and for a single row in a panel shorter than that row.

@@ -106,6 +106,18 @@
 // The alpha stored in a row is not used for drawing: paint_row puts in its own as the row fades.
 Color Opaque(Color colour) { return Color(colour.r(), colour.g(), colour.b(), 255); }
 
+// Where the oldest row starts: 0 while the stack fits the panel, else above the panel's top, so
+// that the newest row ends at the bottom edge and the oldest are clipped. In a panel 180 tall,
+// three rows of 64 start at -12. A panel shorter than one row shows the top of the newest.
+int32_t StackTop(const death::row (&rows)[death::kRows], int32_t panelTall) {
+    // Without a size there is nothing to fit the stack to.
+    if (panelTall <= 0) return 0;
+    int32_t stackTall = 0;
+    for (const death::row& r : rows)
+        if (r.icon) stackTall += death::kRowTall;
+    return std::min(0, std::max(panelTall, death::kRowTall) - stackTall);
+}
+
 }  // namespace
 
 QM_HUD_PANEL_MAPS_DEFINE(death, "death", tessel::Panel)
@@ -329,7 +341,8 @@
 void death::Paint() {
     int32_t wide = 0, tall = 0;
     GetDimensions(wide, tall);
-    int32_t top = 0;
+    // Rows above the panel are still painted, since paint_row is also what ages and frees them.
+    int32_t top = StackTop(m_rows, tall);
     // Oldest first: the rows after the newest, then those up to it.
     for (int32_t n = 1; n <= kRows; ++n) {
         // The remainder wraps the index: with four rows and row 2 current the order is 3, 0, 1, 2,
@@ -337,7 +350,7 @@
         row& r = m_rows[(m_current + n) % kRows];
         if (!r.icon) continue;
         paint_row(r, wide, top);
-        // Only rows in use add height, so the stack closes up when one above is dropped.
+        // Only rows in use add height, here and in StackTop, so a dropped row leaves no gap.
         top += kRowTall;
     }
 }
